The entry tests say little about redo. The checks for T over a SET box and for PLF confirmed over SET stop once the new output is written. The branch test undoes two lines but replays one, and then reads just one of its two links.

Please cover undo and redo for both replaced outputs, for both branch lines, and for quick contacts, lines, inverters, outputs, row fills and branches drawn or deleted. Each undo and redo should be compared with the grid's codes, links and texts, because a redo that restores half an entry would leave a damaged ladder.

The tests I am looking at pin what an entry writes, and partly what undo takes back, but they hardly look at the way forward again. Redo is a separate procedure in undo.h, described as replaying the group at the position. A recorder can therefore keep the right old values and still lose a new one. In that case undo looks correct, and the loss shows up when the user presses redo.

The clearest case is the branch test. It draws a line in column 4 and another between the output cells of rows 2 and 3, and it undoes both. It then calls Redo once and reads cell(4, 1).upLink. A vertical line consists of two halves, downLink 2 in the upper cell and upLink 1 in the lower one, so a redo that wrote just the lower half would pass. The line between the outputs is never replayed there.

The second case is the quick T over the SET box in row 4. The present checks read code O, operand T and an empty instruction, and then the test ends with its message box check. The entry replaces three fields at once, and the instruction is the one that becomes empty. Undo has to bring SET back, and redo has to empty it again. A redo that skipped empty texts would leave a coil with SET as its second text, which is exactly the mixture the existing comment warns about.

The third case is PLF confirmed over a SET M1 box through its dialog. Here the record has a special source: undokinds.h declares RecordOcfUndoFrom for the output cell as it was before an entry dialog. The instruction probably changes to PLF before the dialog opens, so a record taken from the live cell would hold PLF as the old value. Undo would then appear to do nothing. The present checks read PLF after the entry and cannot notice this.

For the quick entries I want a table and not a copy of the same undo and redo lines for each key. All cases share one shape: draw a picture, place the cursor, enter, undo, redo, compare. A table keeps the entry itself as the difference between the cases, and adding another entry later costs one line.

The comparison needs more than the fixture's Codes, which returns the codes of the contact cells but no operands, no links and no output cell. I therefore add RowsText beside LastCode. It writes code, both links and the texts of every contact cell and of the output cell, for a row and the row below it. Two rows are enough, because a branch line joins a row to the next one. The selection mark is left out, since it is not part of what an entry writes.

Comparing text also avoids a false alarm. A fresh cell has a null QString as its operand, while a restored one may hold an empty string. The two mean the same on the ladder, and both produce the same text in RowsText. A failing comparison also prints both states in readable form.

Comparing just the two end points would be too weak for an output entered from the contact area, because such an entry consists of two groups: the line fill and then the output. The table therefore carries the number of groups. The test keeps the text after every undo, and each redo must arrive at the text that the matching undo left. The last undo must give the text from before the entry, and every undo must change something, so a wrong group count fails instead of passing unnoticed.

Take the picture X0 X1 with the cursor in column 2 and the key S. Before the entry, column 2 reads 0/0/0/ in RowsText. After it, columns 2 to 9 read 72/0/0/, where 72 is the letter H, and the output reads 85/0/0//SET. The first undo must empty the output and keep the lines, and the second must empty the lines. The first redo must then give the lines without the output, and the second must give both. None of the lines I am extending asks for this sequence today.

For T over SET, the values in order are O, T and an empty instruction after the entry, U, an empty operand and SET after the undo, and O, T and an empty instruction again after the redo. For the branch test, the first redo must give downLink 2 in cell(4, 0) and upLink 1 in cell(4, 1) while the output of row 2 still has downLink 0. The second redo must then set 2 and 1 on the outputs of rows 2 and 3. The check in between shows that one redo replays one group.

Every case in the table gets two rows of its own, starting at row 0 and moving down by two. Nine cases end at row 17, which fits into the 20 rows that the fixture lays out. The undo ring keeps the groups of earlier cases, but each case takes back exactly its own groups and replays them, so it leaves the ring at its newest position for the next case. I prefer this to calling SetUp in the loop, because the cases do not need a new editor.

The table stays in overwrite mode with quick placement. In insert mode an entry may first open room by shifting the row, and how many undo groups that takes still has to be checked, so I do not put a guessed number into a test. The same caution applies to a line over a compare contact, which deletes several cells. The PLF case covers the dialog path with an output that is replaced in place.

I place the new undo and redo in the PLF test before its comparison of instruction lists. That comparison then also runs on the replayed output, so it confirms that the redo leaves a row which still translates like one drawn with PLF. The existing checks keep their values in every test I touch.

The comment at the top of the file mentions undo for branches alone, which becomes too narrow, so it has to name undo and redo for the entries and the branch lines. No header needs to change: Undo and Redo are declared in undo.h, the grid types are in ladder.h, and the fixture already provides the cursor and drawing helpers. What should be pinned is the content of the grid. I leave the enable states of the undo and redo buttons out of these checks, because they are a separate question.

@@ -1,5 +1,6 @@
 // Element entry at the cursor: quick placement and the entry dialogs,
-// outputs with the line fill, branches (with their undo), compare contacts,
+// outputs with the line fill, branches, compare contacts, undo and redo of
+// the entries and the branch lines,
 // the refusals, and the instruction list the edited ladder translates to.
 #include "editor/core/monitorrunstate.h"
 #include "editor/editing/entry.h"
@@ -57,6 +58,26 @@
 // Reads the slot before the ring's write position, which is the newest undo record. Its code names
 // the kind of edit, such as @A for a contact or @V for a vertical line.
 QString LastCode(Editor& ed) { return ed.edit.udtUndoRecords[PrevUndoSlot(ed)].strCode; }
+
+// The given row and the row below it as text: code, links and texts of every contact cell and of
+// the output cell. A branch line is stored in two rows, so one row alone would show half of it.
+// A null and an empty operand read the same, as they mean the same on the ladder.
+QString RowsText(const Editor& ed, int firstRow) {
+  QStringList cells;
+  for (int row = firstRow; row <= firstRow + 1; ++row) {
+    for (int c = 0; c < kLadderColumns; ++c) {
+      const typLadderCell& cell = ed.ladder.udtContactCells[c][row];
+      cells << QStringLiteral("%1/%2/%3/%4").arg(cell.code).arg(cell.upLink).arg(cell.downLink).arg(cell.component);
+    }
+    const typLadderRow& out = ed.ladder.udtOcfCells[row];
+    cells << QStringLiteral("%1/%2/%3/%4/%5")
+                 .arg(out.code)
+                 .arg(out.upLink)
+                 .arg(out.downLink)
+                 .arg(out.operand, out.instruction);
+  }
+  return cells.join(u'|');
+}
 
 }  // namespace
 
@@ -186,6 +207,15 @@
   // Row 4 is the third case, the SET box. The coil must clear its instruction, otherwise the row
   // would hold a mixture of both.
   EnterOutput(ed(), 'T');
+  EXPECT_EQ(out(4).code, 'O');
+  EXPECT_EQ(out(4).operand, "T");
+  EXPECT_EQ(out(4).instruction, "");
+  // Undo brings back all three fields of the box, and redo has to empty the instruction again.
+  Undo(ed());
+  EXPECT_EQ(out(4).code, 'U');
+  EXPECT_EQ(out(4).operand, "");
+  EXPECT_EQ(out(4).instruction, "SET");
+  Redo(ed());
   EXPECT_EQ(out(4).code, 'O');
   EXPECT_EQ(out(4).operand, "T");
   EXPECT_EQ(out(4).instruction, "");
@@ -367,6 +397,16 @@
   EnterOutput(ed(), 'D');
   EXPECT_EQ(ed().assembly.intCurOperandKind, 69);
   EXPECT_EQ(out(0).code, 'U');
+  EXPECT_EQ(out(0).instruction, "PLF");
+  // The undo record has to hold the output as it was before the dialog. The translation below then
+  // runs on the output that redo wrote.
+  Undo(ed());
+  EXPECT_EQ(out(0).code, 'U');
+  EXPECT_EQ(out(0).operand, "M1");
+  EXPECT_EQ(out(0).instruction, "SET");
+  Redo(ed());
+  EXPECT_EQ(out(0).code, 'U');
+  EXPECT_EQ(out(0).operand, "M1");
   EXPECT_EQ(out(0).instruction, "PLF");
   EXPECT_EQ(Il(), IlOf(QStringLiteral("X0 ~ [PLF M1]")));
 }
@@ -674,13 +714,67 @@
   EXPECT_EQ(cell(4, 0).downLink, 0);
   EXPECT_EQ(cell(4, 1).upLink, 0);
   Redo(ed());
+  EXPECT_EQ(cell(4, 0).downLink, 2);
   EXPECT_EQ(cell(4, 1).upLink, 1);
+  // One redo replays one line; the line between the outputs needs the second one.
+  EXPECT_EQ(out(2).downLink, 0);
+  Redo(ed());
+  EXPECT_EQ(out(2).downLink, 2);
+  EXPECT_EQ(out(3).upLink, 1);
   // Down on the spare last row; up from column 0.
   CursorAt(3, ed().ladder.intLadderLength - 1);
   BranchDown(ed());
   CursorAt(0, 5);
   BranchUp(ed());
   EXPECT_EQ(Boxes().mid(1), QStringList({GetResText(kTextPlaceLowerBranchLine), GetResText(kTextBranchLineBusBar)}));
+}
+
+// Redo passes through the same states as undo, in the opposite order, and
+// ends on the ladder that the entry left.
+TEST_F(EntryTest, RedoReplaysWhatUndoTookBack) {
+  // The last field is the number of undo groups that the entry records.
+  struct Case {
+    const char* name;
+    const char* picture;
+    int column;
+    std::function<void(Editor&)> enter;
+    int groups;
+  } cases[] = {
+      {"contact in an empty cell", "X0", 1, [](Editor& e) { EnterContact(e, 'A'); }, 1},
+      {"contact over a contact", "X0 X1", 1, [](Editor& e) { EnterContact(e, 'B'); }, 1},
+      {"line in an empty cell", "X0", 1, [](Editor& e) { EnterLineOrInv(e, 'H'); }, 1},
+      {"inverter over a contact", "X0 X1", 1, [](Editor& e) { EnterLineOrInv(e, 'I'); }, 1},
+      {"output over an output", "X0 ~ (Y0)", 10, [](Editor& e) { EnterOutput(e, 'R'); }, 1},
+      {"output after contacts", "X0 X1", 2, [](Editor& e) { EnterOutput(e, 'S'); }, 2},
+      {"row filled with lines", "X0 . X2", 1, [](Editor& e) { FillRowWithLines(e, true); }, 1},
+      {"branch drawn", "X0 X1\nM0", 1, [](Editor& e) { EditBranch(e, QStringLiteral("Add")); }, 1},
+      {"branch deleted", "X0 X1\nM0 |.", 1, [](Editor& e) { EditBranch(e, QStringLiteral("Del")); }, 1},
+  };
+  Modes(false, true);
+  // Every case has two rows of its own, so none meets the elements of another.
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawLadder(ed(), QString::fromLatin1(c.picture), row);
+    CursorAt(c.column, row);
+    const QString before = RowsText(ed(), row);
+    c.enter(ed());
+    // The state after the entry, then the one after each undo.
+    QStringList states;
+    states << RowsText(ed(), row);
+    for (int i = 0; i < c.groups; ++i) {
+      Undo(ed());
+      states << RowsText(ed(), row);
+      EXPECT_NE(states.at(i + 1), states.at(i));
+    }
+    EXPECT_EQ(states.last(), before);
+    for (int i = c.groups; i > 0; --i) {
+      Redo(ed());
+      EXPECT_EQ(RowsText(ed(), row), states.at(i - 1));
+    }
+    row += 2;
+  }
+  EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(EntryTest, SmallQueries) {
